The performance actions are described in three separate places: the key table, the list that actions() returns, and the id comparisons in run(). Adding or renaming an action means changing its id in two places and keeping them in step by hand. If one is missed, an action can be offered for a pedal binding and then do nothing, with no error. Each action's id, display name and effect should be stated once, and the functions should all work from that. Existing ids, names, list order, keys, step directions and return values must stay as they are.

Every action id in this code is written at least twice. keyMap() maps an id such as "playPause" to its juce::KeyPress, and actions() repeats the same id next to its display name. The four tempo and pitch steps have no key, so their ids appear in actions() and again as string comparisons in run(). Nothing connects these places except that the strings happen to match.

The cause is that the data is split by the function that uses it, not by the action it describes. This goes wrong quietly. Suppose someone adds an id to the list in actions() and forgets keyMap(). isKnown() then accepts the id, keyFor() returns std::nullopt, and run() falls past the tempo and pitch comparisons and returns false. The MIDI foot control checks a binding with isKnown() and later calls run() without using its result, so the pedal would simply do nothing. The opposite slip gives an action that run() can carry out but that the bindings table does not offer.

I want one entry per action that holds its id, its name and what it does. There are two kinds of effect: pressing a key, or calling one of the step handlers with a direction. A small struct, Definition, covers both. It has an optional key, a pointer to the member of StageActions::Handlers that should be called, and an int direction. The pointer to member suits this because the handlers only arrive as an argument to run(), while the table is built once and has to name stepTempo or stepPitch before any Handlers object is known.

I considered storing a std::function in each entry that takes the Handlers and does the work. That would make run() very short, but keyFor() must still return the key as data, since tests compare against it, so the key would be stored separately or captured twice. I also considered leaving the tables apart and asserting that they agree. That would detect a mismatch in a debug build, but it would keep the duplicate strings that cause it. A single table removes the mismatch instead of checking for it.

The table takes over the order that actions() has now, because the bindings component indexes that vector by row. The fourteen fixed actions come first, with tempoDown, tempoUp, pitchDown and pitchUp between nextSong and masterMute, then solo2 to solo10, then mute2 to mute10. keyMap() fills the solo and mute keys in one loop, which is harmless in a std::map. In a vector, that loop would interleave solo2, mute2, solo3 and so on, so I need two loops, as actions() has today.

actions() has to keep returning a const reference to a std::vector of Action, because that is its declared type and callers read id and name from it. I therefore keep its static list and fill it by copying id and name from each definition. The strings are held in two vectors, which share their text because juce::String is reference-counted, and they are written only once in the source. isKnown() checks against that list, so it needs no change of its own.

keyFor() becomes a lookup in the definitions that returns the entry's key. For a tempo or pitch step that key is std::nullopt, and for an unknown id the lookup finds nothing and the existing return std::nullopt applies. The two cases look the same to the caller, as they do now. The search becomes linear instead of a map lookup, but the table has 32 entries and is searched when someone presses a pedal or sends a command, so the cost does not matter. std::find_if needs the algorithm header, which replaces map.

Take "tempoDown" as an example. At present it is absent from the key map, so run() reaches the first comparison, picks -1 because the id is not "tempoUp", calls the stepTempo handler and returns true. With the table, its entry has no key, names stepTempo and carries -1, so run() makes the same call and returns true. An id such as "tempoSideways" matches neither the key map nor the comparisons today and gives false. It will have no entry in the table, and so it gives false again.

For a keyed action, take "mute10". keyMap() reads muteKeys[8], which is 'o', and the second loop of the new table computes the same index from stem - 2. "solo2" still gets '1' from '0' + 2 - 1. Both keep their display names, "Mute stem 10" and "Solo stem 2".

One edge case needs a rule. An entry with neither a key nor a step handler would make run() dereference a null pointer to member. No entry in the table is like that, and I state the requirement in the comment on the struct, where anyone adding an action will read it. A handler that the caller leaves unset is a different matter: step() still receives the empty function, and its comment says that the step then does nothing.

A test should pin down what this rewrite could disturb: the full sequence of ids from actions(), the key for each keyed id, and std::nullopt for the four steps. It should also run each step with recording handlers and check both which handler is called and the direction, since swapping stepTempo and stepPitch in the table would compile without complaint. Finally, it is worth asserting that run() returns true for every listed id and false for an unknown one.

@@ -3,10 +3,11 @@
  * them out. Most actions stand for a key press, which is found in a table built once and handed to
  * the caller's key handler. The tempo and pitch steps have no key and call their own handlers with
  * a direction of +1 or -1. actions() lists every id with a display name, and isKnown() checks an
- * id against that list.
+ * id against that list. The table also supplies the names and the steps, so an action is one entry
+ * in it.
  */
 #include "StageActions.h"
-#include <map>
+#include <algorithm>
 
 namespace
 {
@@ -14,25 +15,60 @@
 
     juce::KeyPress character (juce::juce_wchar c) { return juce::KeyPress ((int) c, juce::ModifierKeys(), c); }
 
-    std::map<juce::String, juce::KeyPress> keyMap()
+    // One action and what it does: press key, or call stepHandler with direction. An entry without
+    // a key must name its stepHandler.
+    struct Definition
+    {
+        juce::String id, name;
+        std::optional<juce::KeyPress> key;
+        std::function<void (int)> StageActions::Handlers::* stepHandler = nullptr;
+        int direction = 0;
+    };
+
+    // Every action, in the order actions() lists them. Built on the first call and kept.
+    const std::vector<Definition>& definitions()
     {
         using K = juce::KeyPress;
-        std::map<juce::String, juce::KeyPress> keys {
-            { "playPause", character ('p') },       { "stop", K (K::escapeKey) },
-            { "go", character ('g') },              { "space", K (K::spaceKey, juce::ModifierKeys(), ' ') },
-            { "previousSection", character (',') }, { "nextSection", character ('.') },
-            { "loopMode", character ('l') },        { "previousSong", K (K::leftKey) },
-            { "nextSong", K (K::rightKey) },        { "masterMute", character ('m') },
-        };
-        for (int stem = 2; stem <= 10; ++stem)
+        using H = StageActions::Handlers;
+        static const std::vector<Definition> table = []
         {
+            std::vector<Definition> d {
+                { "playPause", "Play / pause", character ('p') },
+                { "stop", "Stop", K (K::escapeKey) },
+                { "go", "Go", character ('g') },
+                { "space", "Space: confirm, cancel or loop", K (K::spaceKey, juce::ModifierKeys(), ' ') },
+                { "previousSection", "Previous section", character (',') },
+                { "nextSection", "Next section", character ('.') },
+                { "loopMode", "Loop mode", character ('l') },
+                { "previousSong", "Previous song", K (K::leftKey) },
+                { "nextSong", "Next song", K (K::rightKey) },
+                { "tempoDown", "Tempo down", std::nullopt, &H::stepTempo, -1 },
+                { "tempoUp", "Tempo up", std::nullopt, &H::stepTempo, 1 },
+                { "pitchDown", "Pitch down", std::nullopt, &H::stepPitch, -1 },
+                { "pitchUp", "Pitch up", std::nullopt, &H::stepPitch, 1 },
+                { "masterMute", "Master mute", character ('m') },
+            };
             // Solo keys are the digit row: stem 2 gets '1' ('0' + 2 - 1) and stem 10 gets '9'.
-            keys["solo" + juce::String (stem)] = character ((juce::juce_wchar) ('0' + stem - 1));
+            for (int stem = 2; stem <= 10; ++stem)
+                d.push_back ({ "solo" + juce::String (stem), "Solo stem " + juce::String (stem),
+                               character ((juce::juce_wchar) ('0' + stem - 1)) });
             // Mute keys are taken by index stem - 2, so stem 2 gets 'q' and stem 10 gets 'o', the
             // ninth and last character.
-            keys["mute" + juce::String (stem)] = character ((juce::juce_wchar) muteKeys[stem - 2]);
-        }
-        return keys;
+            for (int stem = 2; stem <= 10; ++stem)
+                d.push_back ({ "mute" + juce::String (stem), "Mute stem " + juce::String (stem),
+                               character ((juce::juce_wchar) muteKeys[stem - 2]) });
+            return d;
+        }();
+        return table;
+    }
+
+    // Null for an id that is not in the table.
+    const Definition* findDefinition (const juce::String& actionId)
+    {
+        const auto& table = definitions();
+        const auto it = std::find_if (table.begin(), table.end(),
+                                      [&actionId] (const Definition& d) { return d.id == actionId; });
+        return it != table.end() ? &*it : nullptr;
     }
 
     // A missing handler makes the step do nothing.
@@ -48,19 +84,9 @@
     // The lambda runs on the first call only, and later calls return the same vector.
     static const std::vector<Action> list = []
     {
-        std::vector<Action> a {
-            { "playPause", "Play / pause" },          { "stop", "Stop" },
-            { "go", "Go" },                           { "space", "Space: confirm, cancel or loop" },
-            { "previousSection", "Previous section" }, { "nextSection", "Next section" },
-            { "loopMode", "Loop mode" },              { "previousSong", "Previous song" },
-            { "nextSong", "Next song" },              { "tempoDown", "Tempo down" },
-            { "tempoUp", "Tempo up" },                { "pitchDown", "Pitch down" },
-            { "pitchUp", "Pitch up" },                { "masterMute", "Master mute" },
-        };
-        for (int stem = 2; stem <= 10; ++stem)
-            a.push_back ({ "solo" + juce::String (stem), "Solo stem " + juce::String (stem) });
-        for (int stem = 2; stem <= 10; ++stem)
-            a.push_back ({ "mute" + juce::String (stem), "Mute stem " + juce::String (stem) });
+        std::vector<Action> a;
+        for (const auto& definition : definitions())
+            a.push_back ({ definition.id, definition.name });
         return a;
     }();
     return list;
@@ -74,10 +100,8 @@
 
 std::optional<juce::KeyPress> StageActions::keyFor (const juce::String& actionId)
 {
-    // Built on the first lookup and kept, so later lookups only search the map.
-    static const auto keys = keyMap();
-    if (auto it = keys.find (actionId); it != keys.end())
-        return it->second;
+    if (const auto* definition = findDefinition (actionId))
+        return definition->key;
     return std::nullopt;
 }
 
@@ -91,13 +115,10 @@
         // known.
         return true;
     }
-    // Reached only for ids with no key; an id outside both the key table and these four makes
-    // run() return false.
-    if (actionId == "tempoUp" || actionId == "tempoDown")
-        step (handlers.stepTempo, actionId == "tempoUp" ? 1 : -1);
-    else if (actionId == "pitchUp" || actionId == "pitchDown")
-        step (handlers.stepPitch, actionId == "pitchUp" ? 1 : -1);
-    else
+    // Reached only for ids with no key; an id outside the table makes run() return false.
+    const auto* definition = findDefinition (actionId);
+    if (definition == nullptr)
         return false;
+    step (handlers.*(definition->stepHandler), definition->direction);
     return true;
 }
